`listing()` and `existsReply()` may need several commands, but they don't make sure that all of them concern the same board. If the connection ends while the capabilities are being read, `listing()` can still succeed with an empty list, so a board that is gone looks empty. If the link reconnects between two steps, a reply from the old board is judged by what is known of the new one.

A doubtful reply should be settled only on the connection it came from, and otherwise fail with `NotConnected`. Capabilities that arrive after their connection has ended should fail the same way. Replies that leave no doubt are still returned.

When nothing is known about the board, `listing()` sends the full script and then decides whether to believe the reply. A reply ending in `__LS__[]`, or a `Remote` error, is doubtful because a board without `json` or `os.stat` could give it too. In that case the capabilities are read, and if the board needs it, the plain script runs. `existsReply` does the same with `__EXISTS__0`. One call can therefore send three commands, and all three only make sense together if the same board answers them.

Nothing in `listing()` or `existsReply` enforces that. `capabilities()` does take `connectionNumber()` before its command, and its comment says why: an answer must be tied to the connection it was read on. `listing()` instead asks for the number after the wait and stores it in `m_listedConnection`. If the link has reconnected by then, the new connection is marked complete on the strength of a list from the old one.

The easiest failure to reach needs no reconnection. Suppose the first reply is `__LS__[]`, the capabilities read starts, and the user disconnects. Unfinished commands then end with `NotConnected`, so `board` holds an error. The present code answers any such error by returning the first reply, so the caller receives a successful `__LS__[]`. That reply was doubtful a moment earlier, and now it passes for the content of a board that has gone. With the new code, `listing()` sees the code `NotConnected` in `board.error()` and returns that error.

The fallback to the first reply is still right for other failures. If the board is connected but its capabilities answer is invalid or times out, the first reply is the best information there is, and a `Remote` error in it describes the problem better than a second failure would. So I single out `NotConnected` and leave the rest of that rule as it is.

The second failure needs a reconnection between the end of a command and the moment the coroutine continues. I infer that such a gap is possible, because the result is probably handed over through the event loop, and the comment in `capabilities()` already reckons with a reconnect during the wait. Say a listing begins on connection 3 and yields a list with files, and the link is on connection 4 when `listing()` continues. The present code sets `m_listedConnection` to 4. A later `existsReply` on connection 4 that gets `__EXISTS__0` then finds `isListingComplete()` true and returns it without reading the capabilities, even if that board has no `os.stat` and would give the same answer for a file that exists.

With the new code, `connection` is 3 from the start, the comparison with the current number fails, and no mark is set. The list itself is still returned, because it was a true reply to the question that was asked. I also don't store 3 in that situation: it would do no harm to correctness, but it could overwrite a mark that another listing has already set for connection 4, and the capabilities would then be read for nothing.

For a doubtful reply the comparison has to come before the capabilities are requested. `capabilities()` takes the connection number when it is called, so if it were called on connection 4 it would describe board 4 perfectly consistently, and `listing()` would then use that description to judge the reply of board 3. Both `listing()` and `existsReply` therefore compare the numbers first and return `DeviceError::notConnected()` when they differ.

I considered starting the operation again on the new connection. The caller asked about the board that was there at the time, though, and a silent restart could return the files of a different board. There is also an error made for a replaced board, `DeviceError::boardReplaced()`. I prefer `notConnected()` because these operations promise the errors of `DeviceLink`, and the link itself reports `NotConnected` when a connection ends before a command does. Callers then have no new kind of error to handle.

The question whether a listing has already proved complete also has to refer to the right connection. The present code calls `isListingComplete()` after the wait, which compares against whatever is connected at that moment. In both functions I compare `m_listedConnection` with `connection` instead. While the connection lasts, the result is the same. If it has ended after an earlier complete listing, an empty list or an `__EXISTS__0` from it is still settled and can be returned, since that board is known to have `os.stat`.

`capabilities()` needs a check of its own after its command. Today it stores a late answer under the old number, which keeps the cache honest, but it still hands the old board's capabilities to the caller as if they were current. After the change it returns `NotConnected` before parsing anything. That also covers the second step of `listing()` and `existsReply`: a successful result from `capabilities()` belongs to the connection that was just compared. The awaiting coroutine probably resumes directly when the inner one finishes, so I don't repeat the comparison after that wait.

I restructure `listing()` while I am in it. At present the case of an unknown board is nested in `if (!known)`, and it leaves that block by assigning `known` and falling through to a choice of script that can only turn out plain on that path. With the extra exits this would become hard to follow. I handle a known board first and return, so that the rest reads as one sequence: full script, doubt, capabilities, plain script. The condition that a board can run the full script is needed in both halves, so it becomes the small function `runsFullListing`, with the same test of `hasJson` and `hasStatOfPaths()` as before.

In `existsReply` the structure can stay. It already returns `board.error()` when the capabilities can't be read, so a disconnection during that read is reported correctly today. Only the comparison before the read and the wording of the doubt change. For example, `__EXISTS__0` from connection 3 with the link now on 4 leads the present code to read the capabilities of board 4. If that board has `os.stat` for paths, the old `__EXISTS__0` is returned as settled. The new code returns `NotConnected` instead.

The order of the checks matters for lifetime. After each wait, `life` is tested before `m_link` or any other member is used, because the profile may have been destroyed meanwhile. The new comparisons all come after that test, and `connection` is a local `int`, so it stays valid across the waits.

A test should pin down the disconnection first: answer the listing with `__LS__[]`, disconnect while the capabilities are pending, and expect an error of code `NotConnected`. The counterpart answers the capabilities with something invalid on a live connection and expects `__LS__[]` unchanged. If the test setup can reconnect before a finished command's result is taken, a third case should check that a list with files is still returned and that a following `__EXISTS__0` on the new connection still leads to a read of the capabilities.

@@ -4,6 +4,8 @@
  * first. A reply that a board lacking json or os.stat could also give triggers a read of the
  * capabilities and, if needed, a second run with the plain script. A listing with no doubt marks
  * the connection as complete, which lets nativePath and existsReply skip reading the capabilities.
+ * A doubtful reply is settled only on the connection it came from: when that one has ended, the
+ * operation fails with NotConnected.
  */
 #include "board/BoardProfile.h"
 
@@ -21,6 +23,12 @@
 
 constexpr auto listTimeout = 15s;
 constexpr auto quickTimeout = 5s;
+
+/// The full listing script needs `json`, and `os.stat` for every path.
+bool runsFullListing(const BoardCapabilities &board)
+{
+    return board.hasJson && board.hasStatOfPaths();
+}
 
 } // namespace
 
@@ -44,6 +52,9 @@
         co_return DeviceError::closed();
     if (!output)
         co_return output.error();
+    // The caller would take a late answer for the capabilities of the board connected now.
+    if (m_link.connectionNumber() != connection)
+        co_return DeviceError::notConnected();
     const auto capabilities = BoardCapabilities::parse(*output);
     if (!capabilities)
         co_return DeviceError::invalidAnswer();
@@ -63,39 +74,47 @@
 Async<QString> BoardProfile::listing()
 {
     const auto life = m_life.watch();
-    auto known = this->known();
-    if (!known) {
-        auto output = co_await m_link.executeOnDevice(BoardScripts::list(), listTimeout);
-        if (!life)
-            co_return DeviceError::closed();
-        // An empty list at the end, or a Remote error such as a board without json raising, may
-        // not reflect the board, so it is doubtful.
-        const bool isDoubtful = output ? output->trimmed().endsWith("__LS__[]"_L1)
-                                       : output.error().code == ErrorCode::Remote;
-        if (output && !isDoubtful)
-            m_listedConnection = m_link.connectionNumber();
-        // Once a listing on this connection proved complete, an empty list is taken as an empty
-        // board.
-        if (!isDoubtful || isListingComplete())
-            co_return output;
-        const auto board = co_await capabilities();
-        if (!life)
-            co_return DeviceError::closed();
-        // When the capabilities cannot be read, the first reply is returned unchanged.
-        if (!board)
-            co_return output;
-        // A board with json and os.stat for paths can give an empty list only when it is empty, so
-        // the listing counts as complete.
-        if (board->hasJson && board->hasStatOfPaths()) {
-            m_listedConnection = m_link.connectionNumber();
-            co_return output;
-        }
-        known = *board;
+    if (const auto known = this->known()) {
+        const QString code =
+            runsFullListing(*known) ? BoardScripts::list() : BoardScripts::listPlain(*known);
+        co_return co_await m_link.executeOnDevice(code, listTimeout);
     }
-    const QString code = known->hasJson && known->hasStatOfPaths()
-        ? BoardScripts::list()
-        : BoardScripts::listPlain(*known);
-    co_return co_await m_link.executeOnDevice(code, listTimeout);
+    const int connection = m_link.connectionNumber();
+    auto output = co_await m_link.executeOnDevice(BoardScripts::list(), listTimeout);
+    if (!life)
+        co_return DeviceError::closed();
+    // An empty list at the end, or a Remote error such as a board without json raising, may not
+    // reflect the board, so it is doubtful.
+    const bool isDoubtful = output ? output->trimmed().endsWith("__LS__[]"_L1)
+                                   : output.error().code == ErrorCode::Remote;
+    // A list that arrives after its connection has ended must not replace the mark of the present
+    // one.
+    if (output && !isDoubtful && m_link.connectionNumber() == connection)
+        m_listedConnection = connection;
+    // Once a listing on the same connection proved complete, an empty list is taken as an empty
+    // board.
+    if (!isDoubtful || m_listedConnection == connection)
+        co_return output;
+    // The capabilities of another board would not explain this reply.
+    if (m_link.connectionNumber() != connection)
+        co_return DeviceError::notConnected();
+    const auto board = co_await capabilities();
+    if (!life)
+        co_return DeviceError::closed();
+    if (!board) {
+        // A doubtful list must not pass for the content of a board that has gone.
+        if (board.error().code == ErrorCode::NotConnected)
+            co_return board.error();
+        // After any other failure the first reply is returned unchanged.
+        co_return output;
+    }
+    // A board with json and os.stat for paths can give an empty list only when it is empty, so the
+    // listing counts as complete.
+    if (runsFullListing(*board)) {
+        m_listedConnection = connection;
+        co_return output;
+    }
+    co_return co_await m_link.executeOnDevice(BoardScripts::listPlain(*board), listTimeout);
 }
 
 Async<QString> BoardProfile::nativePath(QString path)
@@ -111,20 +130,24 @@
 }
 
 /// A board without `os.stat` always answers "__EXISTS__0". So unless the board is known to have
-/// `os.stat`, the capabilities are read after this answer.
+/// `os.stat`, the capabilities are read after this answer, on the same connection or not at all.
 Async<QString> BoardProfile::existsReply(QString path)
 {
     const auto life = m_life.watch();
     auto known = this->known();
+    const int connection = m_link.connectionNumber();
     if (!known || known->hasStatOfPaths()) {
         auto output = co_await m_link.executeOnDevice(BoardScripts::exists(path), quickTimeout);
         if (!life)
             co_return DeviceError::closed();
         // Only "__EXISTS__0" is doubtful, and only while nothing about the board is known.
-        const bool isDoubtful =
-            output && output->contains("__EXISTS__0"_L1) && !known && !isListingComplete();
+        const bool isDoubtful = output && output->contains("__EXISTS__0"_L1) && !known
+            && m_listedConnection != connection;
         if (!isDoubtful)
             co_return output;
+        // Another board cannot tell whether this answer was right.
+        if (m_link.connectionNumber() != connection)
+            co_return DeviceError::notConnected();
         const auto board = co_await capabilities();
         if (!life)
             co_return DeviceError::closed();
